Killing and reaping an overdue converting process, and unlinking scratch files at shutdown, are written out separately although bury() covers both. Have one place own this cleanup so the paths cannot drift apart, keeping result lines and shutdown behaviour as they are.

When a busy child passes its deadline, check_deadlines() sends SIGKILL, calls wait_for(), sets pid to -1 and only then calls bury(). But bury() begins with the same kill and wait for any child whose pid is still positive, so the caller does work that bury() would do anyway. stop_everything() has a similar overlap: it unlinks the child's scratch files in its own loop, while bury() is described as removing what the process left behind. Anyone changing how a child is cleaned up has to remember all of these places.

I let check_deadlines() decide only whether a child is overdue and leave the rest to bury(). The pid < 0 test can then go too, provided a reaped child never stays busy. The path that reads the end of a result pipe probably goes through bury() as well, which clears busy, and I should confirm that first. A separate kill-and-reap helper would also remove the repetition, but it would add a name for something bury() already does.

Shutdown needs more care, because bury() kills any child with a positive pid. An idle process is meant to exit by itself once its task pipe is closed, so stop_everything() keeps its own wait and sets pid to -1 before calling bury(). It also resets busy first, so that an unfinished entry still gets no result line. What remains for bury() is the scratch files and the pipe ends, which children_.clear() would probably have closed moments later anyway.

Take a busy child with pid 4711 that is past a 120 s limit. Today check_deadlines() kills and reaps 4711, and bury() receives pid -1 and skips its own kill. Afterwards bury() receives 4711 and does both itself, and the reason still says the limit of 120 s was exceeded. A test should pin down one error line for an overdue file, its announced scratch file being gone, and an interrupted batch that unlinks scratch files without reporting the unfinished entry.

@@ -353,11 +353,8 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(settings_.time_limit).count();
     for (Child& child : children_) {
-        // pid < 0 skips processes already reaped in this round.
-        if (!child.busy || child.pid < 0 || now < child.deadline) continue;
-        ::kill(child.pid, SIGKILL);
-        wait_for(child.pid);
-        child.pid = -1;
+        // A process already reaped in this round is skipped too, since bury() resets busy.
+        if (!child.busy || now < child.deadline) continue;
         bury(child, "converting this file took longer than the limit of " +
                         std::to_string(seconds) + " s, so it was stopped");
     }
@@ -366,8 +363,8 @@
 // Reports the file the process was working on, removes what it left behind and marks it for
 // removal; a replacement is started by dispatch() if work remains.
 void Supervisor::bury(Child& child, const std::string& reason_if_busy) {
-    // A process buried after a failed handoff may still be running, so it is killed and reaped
-    // here; pid is -1 when it was reaped already.
+    // A process past its deadline or buried after a failed handoff may still be running, so it is
+    // killed and reaped here; pid is -1 when it was reaped already.
     if (child.pid > 0) {
         ::kill(child.pid, SIGKILL);
         wait_for(child.pid);
@@ -420,10 +417,12 @@
         if (child.busy && child.pid > 0) ::kill(child.pid, SIGKILL);
     }
     for (Child& child : children_) {
+        // Reaped before bury(), which would kill an idle process instead of letting it exit.
         if (child.pid > 0) wait_for(child.pid);
         child.pid = -1;
+        // With busy reset, bury() reports nothing and the empty reason goes unused.
         child.busy.reset();
-        for (const std::string& path : child.scratch) ::unlink(path.c_str());
+        bury(child, {});
     }
     children_.clear();
 }
